Pointing at a counter window pauses its display time, but a window caught just before its time runs out vanishes almost as soon as the pointer moves off. Players should get a further second to read the counter after they stop hovering, unless more time than that remains.

Update treats hovering as a plain pause. The countdown block is guarded by !m_Hovered, so m_DisplayLeftMs stays at whatever value it had when the pointer arrived. That works when the pointer arrives early. When it arrives late, the window holds for as long as the pointer rests on it and then starts fading almost at once when the pointer slips off. The remaining time depends on when the pointer arrived, not on the fact that the player has just shown interest in the window.

I want a minimum remaining time while the window is hovered, set with std::max in a branch for m_Hovered, and the existing countdown becomes the else branch. Restoring the full display time would also work, but a passing touch of the pointer would then keep the window up for another six seconds. Raising the value at the moment the pointer leaves would mean detecting the transition in the hit test, whereas Update already distinguishes hovered from not hovered. One second is a sensible minimum: at kAlphaPerMs of 0.25 a full fade takes about as long, so the extra time is noticeable without being obtrusive.

Take a window with 40 ms left when the pointer reaches it. Today it stays at 40 through every hovered update, and a 50 ms update after the pointer leaves uses that up. With the minimum, the first hovered update raises it to 1000, and the same 50 ms update leaves 950. A window hovered with 4000 ms left keeps 4000 in both cases, because the larger value wins.

A window that is not showing has already returned from Update before this point, so hovering cannot revive one that is fading out. The fade-in below still runs while the window is hovered. GetDisplayLeft can now rise during a hover, which is a difference a caller can observe. A test should pin down the raise from a small remainder, the unchanged larger remainder, and the countdown resuming from 1000 once the hover ends.

@@ -3,7 +3,8 @@
  * enables the window and the other calls use the clip it loads. Show starts the countdown; Update
  * raises the alpha while it runs and lowers it once the countdown is back at -1, and Slide derives
  * the offset from that alpha. A Show during the fade-out therefore turns the window round from
- * where it is.
+ * where it is. While the pointer rests on a shown window the countdown stands still, with at least
+ * kHoverLingerMs left on it, so the window does not vanish the moment the pointer moves off.
  */
 #include "game/hud/FloatWindow.h"
 
@@ -27,6 +28,8 @@
 // The slide's reach: a window at alpha 0 is 199 units away (the truncated product).
 constexpr float kSlideDistance = 200.0f;
 constexpr float kAlphaPerMs = 0.25f;
+// Milliseconds: the least display time a hovered window has left, about as long as a full fade.
+constexpr int32_t kHoverLingerMs = 1000;
 
 } // namespace
 
@@ -111,8 +114,14 @@
         }
         return;
     }
-    // Hovering stops the countdown but not the fade-in below.
-    if (!m_Hovered)
+    if (m_Hovered)
+    {
+        // Hovering stops the countdown but not the fade-in below. A countdown that was nearly over
+        // is raised, so the counter can still be read after the pointer leaves; a longer one stays
+        // as it is.
+        m_DisplayLeftMs = std::max(m_DisplayLeftMs, kHoverLingerMs);
+    }
+    else
     {
         // The cap keeps a huge elapsed time from turning negative in the conversion, and the floor
         // of 0 keeps the countdown from landing on -1 by itself.
